drow always returns every column of the current row. A script that needs a few neighbouring columns of a wide row still pays for reading the others, long texts and blobs included, and a row too wide for the Lua stack cannot be read through drow at all. Let drow take an optional first column, counted from 0, and an optional count after it. Calls without a numeric first column must keep returning the whole row.

In push_row, kValues mode takes n from sqlite3_data_count, asks lua_checkstack for n + 1 slots, pushes columns 0 to n - 1 and returns n. Nothing in that path looks at the arguments after the handle. A script that wants columns 1 and 2 of a five-column row therefore gets five results and discards three, after each of them has become a Lua value. If the stack cannot take the row, the call raises kWideRow, and drow offers no way to fetch the row in parts. Reading column by column is possible through the module's single-column reads, but that costs one call per value.

I prefer a first column and a count to a list of column indexes. A contiguous range fits the existing loop, which only needs different bounds, and it lets a very wide row be read in pieces, because the stack check then covers the range and not the row. I leave the array and named modes alone: they put no value per column on the stack as a result, and their last argument already has a meaning, the table to fill.

Compatibility decides how the arguments are recognised. Extra arguments to drow are ignored today, and a generic row iterator probably passes the same optional table to whichever row reader it uses. So I treat argument 2 as a first column only when its Lua type is number; nil, a table or even a numeric string still gives the whole row. Once there is a first column, argument 3 may be absent or nil, which means the rest of the row, and otherwise goes through check_int, so a wrong type raises the usual argument error. The visible difference for existing scripts is limited to those that pass a number there.

The range is intersected with the columns the row has. With five columns, drow(stmt, 1, 2) returns five values now and will return columns 1 and 2, with three stack slots requested in place of six. drow(stmt, 3, 10) will return columns 3 and 4, and drow(stmt, -1, 2) only column 0. A negative count, or a first column past the end, gives no results. I compute the end in 64 bits, since the sum of two 32-bit arguments can overflow an int. Clamping also avoids a new error text, which would belong in messages.h. Both numbers follow the module's integer conversion, so an infinite count becomes 0 and yields nothing; leaving the count out is the way to ask for the rest.

A test should pin down a middle range, a missing count, ranges that overlap either end, an empty range, and a statement without a current row, where n is 0 and no value comes back. It should also check that drow with nil or a table as argument 2 returns the full row, and that a non-numeric count raises an error. Each value is still read afresh from the handle inside the loop, so the precaution against finalizers is unaffected.

@@ -72,8 +72,29 @@
     }
 }
 
+// Columns begin to end - 1 of a row; none when the two are equal.
+struct ColumnRange {
+    int begin;
+    int end;
+};
+
+// The part of a row of `n` columns that drow is asked for: from the column
+// given as argument 2 (counted from 0) on, as many as argument 3 says, or
+// the rest of the row without it. Columns the row does not have are left
+// out. Unless argument 2 is a number, it is the whole row.
+ColumnRange asked_columns(lua_State* L, int n) {
+    if (lua_type(L, 2) != LUA_TNUMBER) return {0, n};
+    const int64_t first = check_int(L, 2);
+    const int64_t last = lua_isnoneornil(L, 3) ? n : first + check_int(L, 3);
+    const auto within = [n](int64_t at) { return static_cast<int>(at < 0 ? 0 : at > n ? n : at); };
+    const int begin = within(first);
+    const int end = within(last);
+    return {begin, end > begin ? end : begin};
+}
+
 // The shared row routine: the current row's values as results (mode 0), in
-// an array (mode 1) or under their column names (mode 2). Modes 1 and 2
+// an array (mode 1) or under their column names (mode 2). Mode 0 gives the
+// columns asked for (asked_columns), the others the whole row. Modes 1 and 2
 // fill a table given as the last argument, or a new one; stores are raw.
 // Every column is read afresh from the handle, since making the table or a
 // value may run a finalizer that steps, resets or finalizes the statement;
@@ -82,9 +103,11 @@
     const StatementHandle* handle = check_statement_handle(L, 1);
     sqlite3_stmt* stmt = row_of(handle);
     const int n = stmt ? sqlite3_data_count(stmt) : 0;
+    ColumnRange range{0, n};
     if (mode == kValues) {
-        // One slot more than the row: a long value passes through a buffer.
-        if (!lua_checkstack(L, n + 1)) raise_error(L, messages::kWideRow);
+        range = asked_columns(L, n);
+        // One slot more than the values: a long one passes through a buffer.
+        if (!lua_checkstack(L, range.end - range.begin + 1)) raise_error(L, messages::kWideRow);
     } else if (!lua_istable(L, -1)) {
         lua_createtable(L, mode == kArray ? n : 0, mode == kNamed ? n : 0);
     }
@@ -93,7 +116,7 @@
         push_column_names(L, handle, n);
         names = lua_gettop(L);
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = range.begin; i < range.end; ++i) {
         switch (mode) {
             case kValues:
                 push_read<Read::Value>(L, column_value(handle, i));
@@ -112,7 +135,7 @@
         }
     }
     if (names != 0) lua_pop(L, 1);
-    return mode == kValues ? n : 1;
+    return mode == kValues ? range.end - range.begin : 1;
 }
 
 }  // namespace
